When the microphone's owner skips a stretch in the middle of one wake recognition, the audio after the skip is joined to the audio before it as if nothing were missing. The classifier then scores a window of sound that was never heard in that order. Only a new recognition is checked for continuity today. A long skip, or a jump backwards, within a recognition should start the wake stream afresh, while a dropout of up to 80 ms should keep the history. Reported phrase ends must stay correct across skips, and a recognition that brought no audio should not affect whether the next one continues.

The continuity check sits in `own`, which `feed` calls only when `engine.listener != number`, that is, for the first usable buffer after the stream changes hands. There the request's start is compared with `engine.expected`, and `engine.restart()` runs when the two differ. For every later buffer of the same request, `feed` looks only at the format. As long as the format stays the same, samples go into the same resampler and the same front end, wherever in the stream they lie.

That would be fine if a request's audio were always one continuous stretch, but `RecognitionRequest` explicitly allows for more than one. It keeps runs, and a new run starts wherever a buffer does not follow the one before it. So a request may hold a second of audio from one moment and the rest from several seconds later. The front end's window covers 16 steps, 1.28 s, so for more than a second after such a skip the classifier reads embeddings from both sides of it. The recogniser's header says that after a gap it starts afresh, and within a request this does not happen.

Take 16 kHz audio and assume the resampler gives one sample out for each one in. A request brings 16000 frames at position 0, and the next buffer lies at position 80000. Today `engine.fed` is 16000 when the second buffer arrives, which is twelve full steps and 640 samples of a thirteenth. The rest of that thirteenth step is filled from audio recorded four seconds later. The step ends at sample 16640 and is scored as if its two halves belonged together.

With the new lines, `follow` sees `at` equal to 80000 and `expected` equal to 16000. The distance of 64000 frames is beyond 80 ms, which is 1280 frames at this rate, so the engine restarts. The missing resampler is then created again in `feed`, and the anchor becomes sample 0 at position 80000. The first step after the skip ends at sample 1280, which stands for position 81280.

I do not want to restart on every mismatch inside a request, though. One lost microphone buffer in the middle of the phrase would then wipe out its first half, whereas today the closed-up audio may well still score high enough. So a forward jump of at most one step of the front end, 80 ms, keeps the history and the decision's run. I also considered filling the hole with zeros, but the noise floor falls at once to a quieter step, so a block of artificial silence would distort what the gate has learned about the room.

A jump backwards is never treated as a dropout, however small it is. Repeated or renumbered audio is not a continuation, and the unsigned difference would be meaningless, so `follow` tests `*at > *expected` before it subtracts. Between two recognitions I leave the rule in `own` as strict as it is: the positions must match exactly and the format must be the same. That is the behaviour callers already get, and loosening it is a separate question.

The second half of the work is the reported position. Today `requestFrame` turns a front-end sample into a count of the request's frames, and `streamPosition` turns that count into a position. After a restart the sample count begins again at zero, so the mapping has to be tied to the stream rather than to the request. I move it into the engine as an anchor: a front-end sample count together with the stream position it stands for. `positionOf` then counts on from there in the microphone's own rate, with the same rounding as `requestFrame`.

This also removes an ambiguity. If a phrase ends exactly on the last frame before a skip and the next run has already been appended, the frame count lies on the border between two runs, and `streamPosition` may answer with the start of the later one. It probably picks one side consistently, but its declaration does not say which. With the anchor, the end is always counted from the audio in which the phrase was heard.

The same border matters when I ask where a buffer starts. `startOf` therefore asks about a frame in the middle of the buffer and subtracts the offset. For two or more frames, that frame lies strictly inside the buffer, so both readings of the border give the same answer. For a single frame the offset is 0, and the call is the one `own` makes now.

For a short dropout, I shift the anchor's position by the missing frames instead of anchoring again at `engine.fed`. The resampler may be holding a few samples back, and a new anchor would add that delay to later positions. With 48 kHz audio that starts at position 0, suppose 48000 frames are followed by a buffer at position 48480. The 480 missing frames are below the limit of 3840, so the anchor's position moves from 0 to 480. A step that ends at sample 16640 then maps to 49920 plus 480, which is 50400. The run bookkeeping should give the same value today, so dropouts report what they did before.

`engine.expected` moves from `drain` into `feed`, where it becomes the buffer's start plus its length. In `drain` it is looked up after the buffers have been taken, by which time the audio thread may have appended the start of another run. It is also overwritten when a request brought no buffers at all, which probably leaves it empty, so that the next recognition loses a history it could have kept. Setting it only for audio that was actually fed avoids both.

Buffers without positions need some care. When both `at` and `expected` are empty they compare equal, and `follow` returns at once, so such requests run on as they do now. When positions begin or stop partway through, nothing can be said about a gap, so the history stays and only the anchor is renewed. An empty anchor makes `positionOf` return nothing, which is what `phraseEnd` means when the place is unknown.

Restarting also clears the deaf time, and I checked whether one utterance could then fire twice. The front end goes back to digital silence before the stream, so nothing of the phrase heard before the skip remains in the window to score again. A phrase spoken after the skip is a new one and should count. `lastText` belongs to the task and is not touched by the restart, so the final result still carries a phrase heard earlier in the request.

Tests should pin down four cases with a scripted embedder. A long skip inside one request must score the same windows as a fresh stream and report a phrase end beyond the skip. A dropout of exactly 80 ms must keep the history, and one frame more must not. A backward jump must restart. Finally, a request that ends without audio, placed between two contiguous ones, must leave the second with a warm history.

@@ -20,6 +20,9 @@
 constexpr double frontEndRate = WakeFrontEnd::sampleRate;
 // Microphone samples are ±1; the front end takes them at the scale of 16-bit audio.
 constexpr float toSixteenBit = 32768.0f;
+// Seconds of audio that may be missing inside a request without the history being given up: one step. A lost buffer
+// in the middle of the phrase should not cost the phrase.
+constexpr double longestDropout = double(WakeFrontEnd::stepSamples) / WakeFrontEnd::sampleRate;
 
 } // namespace
 
@@ -47,6 +50,41 @@
         resampler.reset();
         fed = 0;
         expected.reset();
+        anchor = {};
+    }
+
+    // The listener's next audio starts at `at`. After a short dropout the history stays and only the positions move
+    // on; after a longer skip, or a jump back, what was heard before says nothing about what comes: a new stream.
+    void follow(std::optional<quint64> at)
+    {
+        if (at == expected)
+            return;
+        if (!at || !expected) {
+            // Positions began or stopped: nobody can tell whether anything is missing.
+            anchorAt(at);
+            return;
+        }
+        const bool dropout = *at > *expected && double(*at - *expected) <= longestDropout * format.sampleRate;
+        if (dropout)
+            *anchor.position += *at - *expected; // known, as `expected` is
+        else
+            restart();
+    }
+
+    // The next sample given to the front end stands for the stream position `at`.
+    void anchorAt(std::optional<quint64> at)
+    {
+        anchor = {fed, at};
+    }
+
+    // The stream position (in the microphone's own rate) that a sample given to the front end stands for; nothing
+    // when the audio came without positions.
+    std::optional<quint64> positionOf(quint64 sample) const
+    {
+        if (!anchor.position)
+            return std::nullopt;
+        const quint64 since = sample > anchor.samples ? sample - anchor.samples : 0;
+        return *anchor.position + quint64(std::llround(double(since) * format.sampleRate / frontEndRate));
     }
 
     const std::unique_ptr<SpeechEmbedder> embedder;
@@ -58,6 +96,11 @@
     AudioFormat format;
     quint64 fed = 0; // 16 kHz samples given to the front end since the stream began
     std::optional<quint64> expected; // the stream position that continues what was heard
+    struct Anchor {
+        quint64 samples = 0;
+        std::optional<quint64> position;
+    };
+    Anchor anchor; // a count of front-end samples and the stream position it stands for
     quint64 listener = 0; // the task whose audio the stream is
     std::shared_ptr<const WakeClassifier> scoring; // the classifier the decision's deaf time belongs to
     bool closed = false;
@@ -201,7 +244,6 @@
                 return;
             }
         }
-        engine.expected = request->streamPosition(taken);
         if (pending.ended) {
             done = true;
             deliver(engine, RecognitionResult {lastText, true, std::nullopt}, std::nullopt);
@@ -210,9 +252,8 @@
 
     // Takes the stream over for this request: where its audio continues what the front end heard, the history
     // and the deaf time stay.
-    void own(Engine& engine, const AudioBuffer& first)
-    {
-        const std::optional<quint64> at = request->streamPosition(taken);
+    void own(Engine& engine, const AudioBuffer& first, std::optional<quint64> at)
+    {
         const bool continues
             = engine.listener && at && engine.expected == at && engine.resampler && first.format() == engine.format;
         if (!continues)
@@ -222,21 +263,39 @@
         engine.decision.restartRun();
         engine.listener = number;
         engine.scoring = classifier;
-        formatSince = {engine.fed, taken};
+        engine.anchorAt(at);
+    }
+
+    // The stream position of the first frame of the buffer whose turn it is. The request is asked about a frame
+    // inside the buffer: on the border between two stretches a count of frames could mean the end of the one or
+    // the start of the other.
+    std::optional<quint64> startOf(const AudioBuffer& buffer) const
+    {
+        const quint64 inside = buffer.frameLength() / 2;
+        const std::optional<quint64> at = request->streamPosition(taken + inside);
+        if (!at)
+            return std::nullopt;
+        return *at - inside;
     }
 
     bool feed(Engine& engine, const AudioBuffer& buffer)
     {
         if (!buffer.format().isUsable() || buffer.frameLength() == 0)
             return true;
+        const std::optional<quint64> at = startOf(buffer);
         if (engine.listener != number)
-            own(engine, buffer);
+            own(engine, buffer, at);
+        else
+            engine.follow(at);
         if (!engine.resampler || !(buffer.format() == engine.format)) {
             engine.format = buffer.format();
             engine.resampler = std::make_unique<Resampler>(engine.format.sampleRate, frontEndRate);
-            formatSince = {engine.fed, taken};
+            engine.anchorAt(at);
         }
         taken += buffer.frameLength();
+        engine.expected.reset();
+        if (at)
+            engine.expected = *at + buffer.frameLength();
         if (!engine.resampler->isValid())
             return true;
         const std::vector<float> mono = buffer.mixedToMono();
@@ -257,15 +316,7 @@
         // speech and count its silence from; the step that decided is at or just after the end.
         const quint64 end = quint64(engine.front.steps()) * WakeFrontEnd::stepSamples;
         lastText = phrase;
-        deliver(engine, RecognitionResult {phrase, false, request->streamPosition(requestFrame(engine, end))},
-            std::nullopt);
-    }
-
-    // The request's frame (in the microphone's own rate) that a sample given to the front end stands for.
-    quint64 requestFrame(const Engine& engine, quint64 sample) const
-    {
-        const quint64 since = sample > formatSince.samples ? sample - formatSince.samples : 0;
-        return formatSince.frames + quint64(std::llround(double(since) * engine.format.sampleRate / frontEndRate));
+        deliver(engine, RecognitionResult {phrase, false, engine.positionOf(end)}, std::nullopt);
     }
 
     std::weak_ptr<Engine> engine;
@@ -286,10 +337,6 @@
     QString phrase;
     QString lastText;
     quint64 taken = 0; // frames taken from the request
-    struct {
-        quint64 samples = 0;
-        quint64 frames = 0;
-    } formatSince; // where the current format began: front-end samples and request frames
     std::vector<float> converted;
 };
 
